The failure tests for chown_tree and chmod_tree check how the process ends and what it reports, but several of them never look at the tree afterwards. A routine that changed a directory before its contents, or that skipped the files below an immutable top while still ending with 0, would pass them. In the cases of immutable entries, unusable paths and closed directories, the tests should also pin down which entries have been changed when the process ends. A directory with entries of every type, itself immutable, should be covered too.

The cases in failures_of_root() describe a tree, a path and an expected report, and EndsAtTheFirstFailure compares only the Outcome of the child with ended(1, ...). That covers the exit status and both streams. It says nothing about the scratch directory, although the point of these routines is what they do to the file system. After a failure, the state of the tree is the part that an administrator has to deal with.

The header of the routines promises an order: each directory is changed after its contents. This promise has a visible consequence when a directory resists. With top/sub immutable, top/sub/file must already have its new owner or mode, while top/sub and top must still have the old ones. The present row for that case accepts any state of these three entries, as long as the report names "sub" with EPERM.

PassesOverAnImmutableTopThatIsNotAskedFor has the same weakness in a sharper form. Its comment says that the file can be changed, but the assertion is only ended(0, ""). A routine that returned at once when include_top is 0 would satisfy it. Here the change of the file is the very thing that separates passing over the top from doing nothing.

I want the expectation to sit in the table, beside the report it belongs to. So Failure gets a last member, changed, with the paths that have been changed when the process ends. It has an empty default initializer, because most rows expect that nothing has been touched, and those rows can then stay as they are. An empty list is still a real check: the test compares it with what it finds, so an unexpected change in any of those rows fails.

For the comparison I use tree_listing, whose header is part of the test support and which gives one line per entry with type, mode, owner and group, and path. I take a listing after the case is prepared and another after the child has ended. A small helper, changed_since, returns the path of each present line that did not occur before. Writing out whole expected lines would be the alternative, but chown_tree alters the owner and chmod_tree alters the mode, so each row would need two sets of lines. Paths are the same for both routines.

Take the row "a directory inside" as an example. Before the run the file is listed as "f 0644 0:0 top/sub/file". After chown_tree to 7:8 it should start with "f 0644 7:8", and after chmod_tree it should start with "f 0640 0:0". Today neither is looked at, and the row passes on the report alone. With the new expectation both routines must give exactly {"top/sub/file"}. If top/sub/file were untouched, the result would be an empty list and the test would fail; if top were changed too early, "top" would appear in the list.

The row for "./top/" works in the same way and expects {"top/file"}. An immutable directory does not protect the inode of a file inside it, so changing the owner or mode of that file succeeds, and only the directory itself gives EPERM. The rows with an immutable file expect nothing at all, since the file resists and the directories above it come later in the order. The rows with a pipe, a socket or a device as the path fail at opening, so they also expect nothing.

I also add one row in which the immutable directory holds the tree from make_each_type. It gives a richer answer than a single file: "top/dir", "top/dir/file" and "top/file" are changed, while the links, the pipe, the socket and the device are left alone, as the routine documents. It also shows a finished directory below an unfinished one. The entries there have mode 0604 or 0705, so a change to 0640 or 0750 always shows. I create the directory first, because I do not want to rely on make_each_type creating its own top.

Three immutable files in ReportsOneOfSeveralFailures make the order of reading irrelevant to the report, and the same holds for the tree. Whichever of a, b and c is entered first, its file resists before that directory can be changed. The whole listing must therefore equal the earlier one, and I compare it directly instead of going through the helper. This comparison would also catch an entry that had disappeared.

The same direct comparison fits EndsAtADirectoryThatCannotBeReadOrSearched. Either top or top/sub cannot be opened or entered, so nothing below it is reached and nothing above it is due yet. The listing has to be taken after the chmod that closes the directory, otherwise that preparation would count as a difference. The parent process makes the listing and keeps its root rights, so modes 0111 and 0444 should not hinder it; only the child becomes nobody.

There are limits that I accept. The listing covers what lies below the scratch directory and not that directory itself, so in the case of "." only the file is watched. The listing also cannot show a mode that was set to the value it already had. In the rows that expect a change this does not matter as long as write_file applies its default mode of 0644, which its signature suggests. The helper reads the path as the fourth word of a line, which is safe for these names because none contains a space.

The existing comparisons of the outcome all stay, and the new ones follow them as EXPECT_EQ, so a wrong report and a wrong tree can both show in one run. The traces already name the routine and the case. The helper needs std::find and std::istringstream, so their headers are included, together with those for the string and vector types that it uses. Nothing in the routines has to change, because the new expectations follow from their documented order and from which entries resist.

@@ -14,6 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fs/tree.h"
 #include "support/limits.h"
 #include "support/private_mounts.h"
@@ -33,17 +38,39 @@
 using testsupport::in_child;
 using testsupport::ScratchDir;
 using testsupport::set_immutable;
+using testsupport::tree_listing;
 using testsupport::write_file;
 
 // what labels the trace, prepare builds the case in a new scratch directory, path is handed to the
 // change with that directory as the working one, and expected builds the report from the Change's
-// own texts.
+// own texts. changed names what has its new owner or mode by the time the process ends: each
+// directory comes after its contents, so what lies below a directory that resists is done, and what
+// lies above it is not.
 struct Failure {
   const char* what;
   std::function<void(const std::filesystem::path&)> prepare;  ///< in a new directory
   std::string path;                                           ///< from there
   std::function<std::string(const Change&)> expected;
+  std::vector<std::string> changed = {};  ///< from there, sorted; all else is as it was
 };
+
+/// The paths below the scratch directory whose lines in tree_listing() are not among those of
+/// `before`, in the order of the listing. No name may hold a space.
+std::vector<std::string> changed_since(const std::vector<std::string>& before,
+                                       const ScratchDir& scratch) {
+  std::vector<std::string> changed;
+  for (const std::string& line : tree_listing(scratch.path())) {
+    if (std::find(before.begin(), before.end(), line) != before.end()) continue;
+    std::istringstream words(line);
+    std::string type;
+    std::string mode;
+    std::string owner_and_group;
+    std::string path;
+    words >> type >> mode >> owner_and_group >> path;
+    changed.push_back(path);
+  }
+  return changed;
+}
 
 void make_immutable(const std::filesystem::path& path) {
   // A fatal assertion here only returns from this function, so callers wrap it in
@@ -79,13 +106,22 @@
          write_file(top / "top/sub/file", "");
          make_immutable(top / "top/sub");
        },
-       "top", [](const Change& c) { return report(c.dir, "sub", EPERM); }},
+       "top", [](const Change& c) { return report(c.dir, "sub", EPERM); }, {"top/sub/file"}},
       {"a directory given as the path",
        [](const auto& top) {
          write_file(top / "top/file", "");
          make_immutable(top / "top");
        },
-       "./top/", [](const Change& c) { return report(c.dir, "./top/", EPERM); }},
+       "./top/", [](const Change& c) { return report(c.dir, "./top/", EPERM); }, {"top/file"}},
+      {"a directory with entries of each type",
+       [](const auto& top) {
+         std::filesystem::create_directory(top / "top");
+         fstest::make_each_type(top / "top");
+         make_immutable(top / "top");
+       },
+       "top", [](const Change& c) { return report(c.dir, "top", EPERM); },
+       // Links, the pipe, the socket and the device are left alone.
+       {"top/dir", "top/dir/file", "top/file"}},
       {"a pipe given as the path", [](const auto& top) { fstest::make_each_type(top); }, "pipe",
        [](const Change&) { return report("Unable to open dir ", "pipe", ENOTDIR); }},
       {"a socket given as the path", [](const auto& top) { fstest::make_each_type(top); }, "socket",
@@ -102,6 +138,7 @@
       SCOPED_TRACE(change.name + ": " + failure.what);
       const ScratchDir scratch;
       ASSERT_NO_FATAL_FAILURE(failure.prepare(scratch.path()));
+      const auto before = tree_listing(scratch.path());
       const auto outcome = in_child([&] {
         // The child moves into the scratch directory so that the relative path of the case
         // resolves there.
@@ -109,6 +146,7 @@
         change.run(failure.path, 1);
       });
       EXPECT_EQ(outcome, ended(1, failure.expected(change)));
+      EXPECT_EQ(changed_since(before, scratch), failure.changed);
     }
   }
 }
@@ -139,8 +177,11 @@
       write_file(scratch / name, "");
       ASSERT_NO_FATAL_FAILURE(make_immutable(scratch / name));
     }
+    const auto before = tree_listing(scratch.path());
     const auto outcome = in_child([&] { change.run(scratch.path(), 1); });
     EXPECT_EQ(outcome, ended(1, report(change.entry, "file", EPERM)));
+    // The first file met resists before its directory has its turn, so nothing is changed.
+    EXPECT_EQ(tree_listing(scratch.path()), before);
   }
 }
 
@@ -150,9 +191,12 @@
     const ScratchDir scratch;
     write_file(scratch / "top/file", "");
     ASSERT_NO_FATAL_FAILURE(make_immutable(scratch / "top"));
+    const auto before = tree_listing(scratch.path());
     // With 0 the immutable top itself is not changed, and its file can be, so the run ends with 0
     // and nothing written.
     EXPECT_EQ(in_child([&] { change.run(scratch / "top", 0); }), ended(0, ""));
+    // The file has been changed, which a run that did nothing at all would not show.
+    EXPECT_EQ(changed_since(before, scratch), std::vector<std::string>{"top/file"});
   }
 }
 
@@ -211,11 +255,14 @@
       // Any closed value other than "top" stands for top/sub.
       const std::string closed = scratch / (row.closed == std::string("top") ? "top" : "top/sub");
       ASSERT_EQ(chmod(closed.c_str(), row.mode), 0);
+      const auto before = tree_listing(scratch.path());
       const auto outcome = in_child([&] {
         fstest::become_nobody_in(scratch.path());
         change.run("top", 1);
       });
       EXPECT_EQ(outcome, ended(1, report(row.text, row.closed, EACCES)));
+      // Nothing below the closed directory is reached, and nothing from there up has its turn.
+      EXPECT_EQ(tree_listing(scratch.path()), before);
     }
   }
 }
